Opening several record files at once, by dropping them on the window or handing them over at start, loads each one into the record browser before the next is read. Usually only the last one stays on screen, so the time spent filling the browser for the earlier ones is wasted, and with long recordings the window is blocked for longer than it needs to be. A record that the next file replaces straight away should not be loaded into the browser. Warnings should still appear over the same record as today, and the recent files and the record finally shown should stay the same.

`OpenFiles` calls `OpenRecord` for every non-empty path. `OpenRecord` does two jobs: it reads and decodes the file into `*image_` and `*records_`, and then it presents the result through `dataView_->LoadRecord`, a possible `SwitchView`, `RefreshCaption` and `UpdateCommandUi`. Reading is needed for each file, because only a read tells whether it opens, whether it is incomplete and whether it belongs in the recent files. Presenting is needed only for a record the user gets to see.

The loop runs in one go on the GUI thread. Unless a warning opens its modal event loop, probably nothing is painted between two files, so an intermediate record is queried and laid out for nobody. `LoadRecord` is probably the expensive part, since it hands the browser a whole sample set to query, list and chart. The cost of a drop therefore grows with the number of files when it could stay at one presentation.

I want to keep the path of the record that has been read but not yet presented, and to present it at only two moments: before a warning, and after the loop. The warning case matters for two reasons. Today a failure message appears over the last record that opened, and an incomplete record is on screen under its own warning. Also, `*records_` is decoded in place while the browser still holds a pointer to that set. If an event loop ran in between, the browser could paint old derived data over new samples. Presenting before each message box closes that window, and without a message box I expect no events to be processed in the loop.

Take three sound files a, b and c. At present `LoadRecord` runs three times and c ends up on screen. With the deferred presentation each file is still read and passed to `AddRecentFile` in the same order, but `LoadRecord` runs once, for c, and `recordPath_` and `settings_.datRecFile` both name c.

Now take a sound file a followed by an unreadable b. At present a is loaded, the warning for b appears over it, and only a joins the recent files. Under the new lines a is read and held, the failure of b presents a first, and then the warning appears. The pending path is empty after that, so the call after the loop does nothing. If a is cut short and b is sound, a is presented, its warning is shown, and b is presented at the end: two loads, as today. A single file goes through the same steps as before.

I considered reading only the last file, or walking the list backwards until one opens. Both would lose warnings about earlier files or change their order, and the recent files would no longer follow the order given. Reading into a scratch image and set would avoid the in-place concern, but it holds a second decoded record in memory for no visible gain. A member shared by `OpenRecord` and `OpenFiles` would avoid repeating the presentation steps, but it needs a declaration in the class. I accept a local lambda instead, and share the wait-cursor read and the warning text through two small file-local functions.

Apart from `*image_` and `*records_`, which each read fills in place, the window's record state is set inside that lambda, not at read time, so in `OpenFiles` `recordPath_`, `recordLoaded_`, `recordUnsaved_` and `historyLabel_` always change together with what the browser shows. `OpenRecord` itself keeps its result, its warnings and its order of steps. One assumption still has to be checked: that `LoadRecord` carries nothing over from the previously loaded record that would make the last one look different when the earlier ones are skipped.

A test should open three sound files and check that the last is shown and that all three are in the recent files, latest first. A second should put an unreadable file after a sound one and check, from the scripted prompter, that the sound record is already the window's `RecordPath()` when the warning arrives. A third should do the same for an incomplete file followed by a sound one.

@@ -42,6 +42,19 @@
     return request;
 }
 
+// Reads and decodes a record file under the wait cursor.
+RecordFileResult ReadWithWaitCursor(const QString& path, RecordImage& image, RecordSet& records) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    RecordFileResult result = OpenRecordFile(ToUtf8(path), image, records);
+    QGuiApplication::restoreOverrideCursor();
+    return result;
+}
+
+// The warning of a record file that did not open, or opened incomplete.
+QString RecordWarning(const RecordFileResult& result) {
+    return ToQString(WithReason(result.message, result.reason));
+}
+
 // "&1 /home/user/DAT/room1.QXRec", long paths shortened in the middle.
 QString RecentEntryText(int index, const QString& path) {
     QString shown = QDir::toNativeSeparators(path);
@@ -56,11 +69,9 @@
 }  // namespace
 
 bool CMainFrame::OpenRecord(const QString& path) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const RecordFileResult result = OpenRecordFile(ToUtf8(path), *image_, *records_);
-    QGuiApplication::restoreOverrideCursor();
+    const RecordFileResult result = ReadWithWaitCursor(path, *image_, *records_);
     if (!result.ok) {
-        qx::ShowWarning(this, ToQString(WithReason(result.message, result.reason)));
+        qx::ShowWarning(this, RecordWarning(result));
         return false;
     }
     recordPath_ = path;
@@ -73,8 +84,7 @@
     RefreshCaption();
     UpdateCommandUi();
     // A record cut short shows the samples it holds; the warning, over it, says what is missing.
-    if (result.incomplete)
-        qx::ShowWarning(this, ToQString(WithReason(result.message, result.reason)));
+    if (result.incomplete) qx::ShowWarning(this, RecordWarning(result));
     return true;
 }
 
@@ -331,10 +341,34 @@
         return;
     }
     ++commandDepth_;
+    // Filling the browser is the slow part, and a record the next file replaces is never
+    // seen: a record read waits here until a warning, or the end of the files, needs it shown.
+    QString unshown;
+    const auto showRead = [this, &unshown] {
+        if (unshown.isEmpty()) return;
+        recordPath_ = unshown;
+        settings_.datRecFile = unshown;
+        recordLoaded_ = true;
+        recordUnsaved_ = false;
+        historyLabel_.clear();
+        dataView_->LoadRecord(records_.get());
+        if (currentView_ == kDevicePanelView) SwitchView(kRecordView);
+        RefreshCaption();
+        UpdateCommandUi();
+        unshown.clear();
+    };
     for (const QString& path : paths) {
         if (path.isEmpty()) continue;
-        if (OpenRecord(path)) settings_.AddRecentFile(path);
-    }
+        const RecordFileResult result = ReadWithWaitCursor(path, *image_, *records_);
+        if (result.ok) unshown = path;
+        if (!result.ok || result.incomplete) {
+            // The browser must have the record read before the warning lets it paint.
+            showRead();
+            qx::ShowWarning(this, RecordWarning(result));
+        }
+        if (result.ok) settings_.AddRecentFile(path);
+    }
+    showRead();
     OnRecentFilesChanged();
     --commandDepth_;
     UpdateCommandUi();
